The data window driver should act on and report what a user could see, but it sometimes doesn't. `clickObject` and `doubleClickObject` press the centre of an object's rectangle even when that point is scrolled out of view, so the press hits something else and the call still returns true. They should press the part in view, and return false when no part is. `gridHeadings`, `cellText` and `shownText` should treat columns, grid rows and labels drawn with no width or height as not shown. `cellText` can currently return a neighbour's text for these, so a test may pass for the wrong reason. Objects whose centre is in view must be pressed where they are today.

The driver is there so that a headless test does what a user does, and the header promises this for each call: `clickObject` returns false with nothing clicked when the control does not show the object, `gridHeadings` gives the headings as the user sees them, and `cellText` and `shownText` answer "<not shown>" for what cannot be seen. The code behind these promises is looser than the promises. In each case it tests a weaker condition than visibility and then carries on.

For presses, the only check is `r.isEmpty()` on the rectangle from `dw.objectRect`. After that the driver takes `r.center()` and asks `widgetAt` for whatever lies under it. Nothing checks that the centre is in view. The header says `objectRect` is empty when an object is not shown, but it does not say that the rectangle is cut down to the visible part. A partly scrolled cell probably comes back whole, and that has to be checked in the control. If the rectangle is already clipped, the new check changes nothing, so it is safe either way.

Take a control 316 pixels wide whose grid viewport covers x from 0 to 299, with a vertical scroll bar in the remaining 16 pixels. A cell with the rectangle (280, 40, 60, 20) has its centre at (309, 49). Today `childAt` finds the scroll bar there, the bar gets the click, and `clickObject` returns true. With the new code, the part inside the viewport is (280, 40, 20, 20), its centre is (289, 49), and the press lands on the cell.

Now put the same cell at x = 320, entirely beyond the control. Its centre is (349, 49), `childAt` returns null, and `widgetAt` falls back to the control itself with a point outside its own area. The call still returns true, so an `ASSERT_TRUE` around it tells the test nothing. In the new code the intersection is empty, `pointOn` returns no point, and the call returns false without pressing.

The area to clip against depends on the row. Objects of a row lie inside the viewport when the presentation scrolls, so for row 1 and up I use the viewport mapped into the control's coordinates. Row 0 stands for headings and for objects around the rows, which may sit above or below the viewport, so clipping them to its height would wrongly refuse every grid heading. They do share its width, so for row 0 only the left and right limits come from the viewport. A presentation that is not a `QAbstractScrollArea` gets the whole control.

I considered always pressing the centre of the visible part, which would be one expression shorter. That would move the press for any object that is slightly cut off but whose centre is still visible. Tests across the program click columns and the search pictures beside them, and some of those objects may sit close together or overlap. So `pointOn` returns the object's own centre whenever that is in view, and only otherwise the centre of the visible part. Presses that already land correctly keep their exact coordinates.

I also considered scrolling the object into view before pressing. I reject that because it would hide the very thing a layout test wants to find out, namely that the user cannot reach the object. It would also change the control's state behind the test's back.

`doubleClickObject` needs the same point for both presses. A user's pointer does not move between the two clicks, so I compute the point once, before the first click, and reuse it. The widget under it is still looked up again, because the first click may have opened an edit control there. Asking for the rectangle a second time would follow an object that scrolled after the first click, which a real double click does not do.

In the grid readings, the weak condition is `isSectionHidden`. A section can also be resized to 0 without being hidden, and then `gridHeadings` lists a heading nobody can see. `cellText` is worse off: with a section size of 0 its computed middle is simply where the next section starts, so `indexAt` returns the neighbouring column's item. The small helper `sectionShown` asks for both conditions, and both functions use it, so they agree on which columns exist for the user.

Rows have the same problem in `cellText`, where only the range 1 to `rowCount()` is checked. Suppose rows are 20 pixels high, nothing is scrolled, and row 2 is hidden. Its viewport position is 20 and its height is 0, so the point tested is y = 20, the first pixel of row 3. Today the call returns row 3's text as if it were row 2's. `sectionShown` works on the vertical header just as well, so the guard now answers "<not shown>" for such a row.

I leave the viewport check in `cellText` on the middle of the cell and do not extend it to partly visible cells. Pressing and reading differ here: a visible strip is enough to click, but a value whose middle is cut off is not one the user can be said to read. The header also says that a place outside the visible part is not shown, and layout tests may depend on that.

`shownText` has a subtler version of the same problem. `QRect::intersects` answers true for a rectangle of zero width lying inside another, because it only compares edges. With a band of (0, 0, 400, 30) and a label at (10, 5, 0, 18), the present check passes and the label's text is returned although nothing is drawn. Taking `intersected` and testing `isEmpty` gives a width of 0 and so "<not shown>". A label that is at least partly inside its band reads as before.

Tests should pin down a cell whose centre is beyond the viewport edge but which is still partly in view, expecting true and a press on that cell; a cell wholly out of view, expecting false and no `clicked` event; and a heading at row 0, which must still be clickable. For the readings, a column of width 0, a hidden row followed by a visible one, and a label of width 0 cover the other cases. The function signatures and the "<not shown>" text stay as they are, so callers need no changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace rt::testing {
 
@@ -23,6 +24,41 @@
         w = &dw;
     *local = w->mapFrom(&dw, pos);
     return w;
+}
+
+// Whether the user can find a column (or row) of the grid: it is not hidden, and has a size. The
+// place of one without a size is where its neighbour begins.
+bool sectionShown(const QHeaderView *header, int logical)
+{
+    return !header->isSectionHidden(logical) && header->sectionSize(logical) > 0;
+}
+
+// The part of the control that shows the objects of `row`, in the control's coordinates. The
+// rows of a presentation that scrolls lie in its viewport; the objects around them (row 0: a
+// heading, a total) may stand above or below the viewport, but share its width.
+QRect shownArea(rt::DataWindow &dw, int row)
+{
+    const auto *scrolling = qobject_cast<QAbstractScrollArea *>(dw.presentation());
+    if (!scrolling)
+        return dw.rect();
+    const QWidget *viewport = scrolling->viewport();
+    QRect area(viewport->mapTo(&dw, QPoint(0, 0)), viewport->size());
+    if (row < 1) {
+        area.setTop(dw.rect().top());
+        area.setBottom(dw.rect().bottom());
+    }
+    return area.intersected(dw.rect());
+}
+
+// Where a user points at the object: its middle or, when that is out of view, the middle of the
+// part in view. None when no part of the object is in view.
+std::optional<QPoint> pointOn(rt::DataWindow &dw, const QString &object, int row)
+{
+    const QRect whole = dw.objectRect(object, row);
+    const QRect shown = whole.intersected(shownArea(dw, row));
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.contains(whole.center()) ? whole.center() : shown.center();
 }
 
 // A user's keys reach the control of the active window that holds the focus: its window is
@@ -68,25 +104,26 @@
 
 bool clickObject(rt::DataWindow &dw, const QString &object, int row, Qt::MouseButton button)
 {
-    const QRect r = dw.objectRect(object, row);
-    if (r.isEmpty())
+    const std::optional<QPoint> point = pointOn(dw, object, row);
+    if (!point)
         return false;
     QPoint local;
-    QWidget *w = widgetAt(dw, r.center(), &local);
+    QWidget *w = widgetAt(dw, *point, &local);
     QTest::mouseClick(w, button, Qt::NoModifier, local);
     return true;
 }
 
 bool doubleClickObject(rt::DataWindow &dw, const QString &object, int row)
 {
-    const QRect r = dw.objectRect(object, row);
-    if (r.isEmpty())
+    // The pointer stays where it is between the two clicks, whatever the first one moves.
+    const std::optional<QPoint> point = pointOn(dw, object, row);
+    if (!point)
         return false;
     QPoint local;
-    QWidget *w = widgetAt(dw, r.center(), &local);
+    QWidget *w = widgetAt(dw, *point, &local);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
     // The first click may have opened an edit control there, which takes the second.
-    w = widgetAt(dw, r.center(), &local);
+    w = widgetAt(dw, *point, &local);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, local);
     return true;
 }
@@ -96,7 +133,12 @@
     rt::Yield();
     QWidget *view = dw.presentation();
     const QLabel *label = view ? view->findChild<QLabel *>(object) : nullptr;
-    if (!label || !label->isVisibleTo(view) || !label->parentWidget()->rect().intersects(label->geometry()))
+    if (!label || !label->isVisibleTo(view))
+        return QStringLiteral("<not shown>");
+    // The part of it inside its band; intersects() would also accept a label with no width or
+    // height, of which nothing is drawn.
+    const QRect shown = label->parentWidget()->rect().intersected(label->geometry());
+    if (shown.isEmpty())
         return QStringLiteral("<not shown>");
     return label->text();
 }
@@ -110,7 +152,7 @@
     const QHeaderView *header = grid->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
+        if (sectionShown(header, logical))
             out << grid->model()->headerData(logical, Qt::Horizontal).toString();
     }
     return out;
@@ -122,9 +164,12 @@
     const auto *grid = qobject_cast<QTableView *>(dw.presentation());
     if (!grid || row < 1 || row > grid->model()->rowCount())
         return QStringLiteral("<not shown>");
+    // The middle of a row with no height would be the top of the row below it.
+    if (!sectionShown(grid->verticalHeader(), row - 1))
+        return QStringLiteral("<not shown>");
     const QHeaderView *header = grid->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column) || grid->model()->headerData(column, Qt::Horizontal).toString() != heading)
+        if (!sectionShown(header, column) || grid->model()->headerData(column, Qt::Horizontal).toString() != heading)
             continue;
         // What the user sees there: the item under the middle of that place.
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
